When a second thread is sharing the work, it prepares the next card row's gains while the current row is written. In two situations this help falls short. After the last row of a colour plane nothing is prepared, although a planar subject with another colour plane to come goes straight back to the top row. With a dark frame, the next row's dark samples are not asked for ahead either, so the calling thread may have to wait for them. Please have the second thread prepare both. Corrected pixels, capped-pixel counts and failure handling must stay as they are.

Once a row is corrected, `Correct` calls `Ahead(y + 1)`, and the second thread takes that card row through `GainRow` and `Gains` while the caller writes the row and reads the next one. This assumes that the row wanted next is always the one below, and that gains are the only thing it needs from the card. Neither assumption always holds.

The first gap is at the end of a colour plane. `Ahead` returns at once when `y` is not below `run_.Card().Height()`, which is right for an interleaved subject because nothing follows its last row. A planar subject comes back to the same rows once a plane, as the comment on the capped count already says. Going from red to green, or from green to blue, the next row is row 0, and the second thread sits idle just when the card's reading has to jump back to the top.

That jump probably costs more than one row's gains. The reader keeps a band of card rows at hand, so returning to the top most likely means a fresh read from the file, and with a smoothed card it means working out the top rows again. The subject's own read of its next plane happens at about the same time, so the two can overlap if the second thread starts on row 0 straight away.

The second gap is the dark frame. `Correct` asks for `card_.DarkRow(y)` on the calling thread after `CardAt` has returned. In some modes, fetching the gains probably brings the dark frame's rows in as well, but a smoothed card has no evident need of them for a single row. In that case any file read falls to the calling thread even though the gains are ready. Asking for the row on the second thread first should leave its band loaded, so that the later call finds it there. That depends on the reader keeping the band between calls, which still has to be checked.

For the first gap I put the choice of row in a small helper, `RowAfter`, and leave the guard in `Ahead` alone. The span already says what is needed: `colours` is 1 for a colour plane, and `firstColour` tells which one. With a card 4000 rows high, finishing row 3999 of the red plane calls `Ahead(4000)` today, which returns without work. With the helper the call becomes `Ahead(0)`. After row 3999 of the blue plane, or of an interleaved span with `colours` equal to 3, the helper gives 4000 and the guard still stops it. After row 10 the answer is 11 in every case. A card one row high also works: red's row 0 leads to row 0 again.

For the second gap, the order inside the task matters. `numbers` is only valid until the reader is used again, and `DarkRow` may use the same buffers, so the dark row is requested after `Gains` has finished. I ignore its result on purpose. If it gives nil, the gains are still sound, and `Correct` asks for the dark row itself and returns false as it does now. If it throws, the existing catch sets `aheadRow_` to `kNoRow`, so the row is read afresh on the calling thread and the failure should appear there.

I considered preparing row 0 from the constructor too, so that the very first row would benefit. I decided against it because the task captures `this`, and a correction object that is moved into place after construction would leave the thread working on the old address. Starting from `Correct` keeps the present timing, in which no task exists before the first row is asked for.

A test should correct a small planar subject with linear curves and a dark frame, once with `spareCore` and once without, and require identical bytes and identical `cappedPixels`. The capped count is still added only when `firstColour` is 0, so preparing row 0 for green or blue can't count a pixel twice. A single-row card and an interleaved subject are worth including, since they cover the two edges of `RowAfter`. Any gain in speed has to be measured separately, on files large enough for the reads to matter.

@@ -8,6 +8,9 @@
 // back from the nearest cache rather than from a row of them.
 constexpr std::size_t kStretch = 1024;
 
+// Red, green and blue: the planes of a planar subject that are corrected.
+constexpr std::size_t kColours = 3;
+
 // Pixels from to from + count of a span.
 SampleSpan Part(const SampleSpan& span, std::size_t from, std::size_t count) {
     SampleSpan part = span;
@@ -16,6 +19,15 @@
     if (part.source) part.source += skip;
     part.pixels = count;
     return part;
+}
+
+// The row that rows in order come to after row y of the span's plane: the one
+// below it; after the last row, the first one again where another colour
+// plane is still to come, else the height, which is no row.
+std::uint32_t RowAfter(std::uint32_t y, std::uint32_t height, const SampleSpan& span) {
+    if (y + 1 < height) return y + 1;
+    const bool planeToCome = span.colours == 1 && span.firstColour + 1 < kColours;
+    return planeToCome ? 0 : height;
 }
 }  // namespace
 
@@ -59,10 +71,11 @@
     return {card_.GainRow(y, x, count), x};
 }
 
-// Rows in order, where the second thread shares them: once this row is done,
-// it takes the card's next row and works out its gains while this row is
-// written and the next one read. A row it failed on is read again where it is
-// asked for, which meets the failure.
+// Rows in order, where the second thread shares them: once a row is done, it
+// takes the card's row y, the one to come, works out its gains and has the
+// dark frame's samples of it read, while the row done is written and the next
+// one read. A row it failed on is read again where it is asked for, which
+// meets the failure.
 void SubjectCorrection::Ahead(std::uint32_t y) {
     if (aheadGains_.empty() || y >= run_.Card().Height()) return;
     second_->Start([this, y] {
@@ -70,7 +83,13 @@
             const std::uint32_t width = run_.Card().Width();
             const SampleRow numbers = card_.GainRow(y, 0, width);
             aheadFailed_ = !numbers;
-            if (numbers) aheadCapped_ = Gains(numbers, width, aheadGains_.data());
+            if (numbers) {
+                aheadCapped_ = Gains(numbers, width, aheadGains_.data());
+                // Only now: the numbers are done with, and the reader may
+                // move on. Correct asks for the dark row again, at hand by
+                // then, and is the one to judge whether it could be read.
+                if (run_.Card().HasDark()) card_.DarkRow(y);
+            }
             aheadRow_ = y;
         } catch (...) {
             aheadRow_ = kNoRow;
@@ -82,7 +101,8 @@
     if (x + span.pixels > run_.Card().Width()) return false;
     const auto count = static_cast<std::uint32_t>(span.pixels);
     const CardRow card = CardAt(y, x, count);
-    // Only now: reading the card's band may move the dark frame's on.
+    // Only now: reading the card's band may move the dark frame's on, and the
+    // second thread, if it took this row ahead, is done with the reader.
     const std::uint16_t* dark = card_.DarkRow(y);
     if ((!card.gains && !card.numbers) || (run_.Card().HasDark() && !dark)) return false;
     std::size_t capped[2] = {0, 0};
@@ -99,7 +119,7 @@
     // A planar subject's pixel is met once a plane; it counts once.
     if (span.firstColour == 0)
         figures_.cappedPixels += card.gains ? card.capped : capped[0] + capped[1];
-    Ahead(y + 1);
+    Ahead(RowAfter(y, run_.Card().Height(), span));
     return true;
 }
 
